The settings rule tests check saved folders only one rule at a time. NormalisedFolder decides what is stored for a folder, but no test hands its result to the completeness check, to the folder picker start, or back to NormalisedFolder when the settings are saved again. The rules could therefore drift apart while the tests still pass. Please extend the tests to cover folders in their saved form, both filled and blank, for these three uses. Include a blank saved Send Path together with a missing Company File. The program's behaviour must stay as it is.

A folder in the settings has a life beyond the moment it is typed. NormalisedFolder gives it its saved form, with a trailing separator added where none exists and with a value of blanks turned into an empty one. That saved form is what MissingSettingsItem later judges, and it is probably also the field text that FolderPickerStart receives when the settings screen is opened again. The tests should follow the value along that path.

At present they do not. The loop over the normalisation cases passes only c.in to NormalisedFolder and compares the result with c.out. The completeness cases write literals such as a single blank straight into OutPath, and the picker checks use literals such as "/data/in/" and two blanks. Each rule is checked on its own, so the agreement between them rests on the literals happening to match what NormalisedFolder returns.

The first gap is saving twice. For the input "relative" the loop expects "relative" plus the native separator, and it stops there. If the function failed to recognise the separator it had just added, each save would lengthen the path, and where the native separator is a backslash this loop would not show it. Passing c.out back in and expecting c.out closes that gap. On a platform whose separator is a slash, "relative/" has to stay "relative/". The blank case has the empty text as its c.out, and that has to stay empty too. I reuse the existing case table instead of writing a second one, because its outputs are exactly the inputs I need.

The second gap is the completeness check. A value of three blanks is saved as an empty text, and the declared purpose of that is to keep the item missing. I add cases that set InPath or OutPath to NormalisedFolder of three blanks and expect "Receive Path" or "Send Path". With both folders blank the answer has to be "Receive Path", because that item comes first. The opposite case matters as well: "/in" and "/out" in their saved form have to leave nothing missing, so the expected item is QString().

One of these cases also clears CompanyFile while the saved OutPath is blank. The neighbouring blankOutPath and blankCompany cases each spoil one field, so neither of them says which of the two items is named when both are missing. The documented order puts "Send Path" before "Company File", so the combined case expects "Send Path". If the two checks changed places, the function would return "Company File" for this input and the case would fail, while the two single-field cases would still pass.

The third gap is the picker. Today a filled field is tried only together with "/last", and that check uses a literal. I take the saved form of "/data/in" and expect exactly that text back, both with an empty last folder and with "/last". The blank saved folder has to give way to the last folder, so the expected start is the empty text in the first round and "/last" in the second. A loop over the two last values states both expectations once and streams the value on a failure.

The native separator needs some care. In the new picker checks I compare with the variable that holds the saved folder, not with a literal ending in a slash, because the ending is a backslash on Windows. The new completeness cases compare only item names, so the separator does not affect them. I also leave out a last folder made of blanks only: the documented rule says what an empty one means, but not what a blank one means, and a test should not decide that.

I considered a separate test that walks through a whole save and reload, but that would need a store, which these tests deliberately do without. Calling the pure functions one after another gives the same assurance about the rules. The comment at the top says that each rule is called directly with a table of cases, so I extend it to say that the folder rules are also chained. No production code has to change, since every expectation follows from the documented rules.

@@ -2,7 +2,9 @@
  * Checks the pure rules behind the settings screen, without a store or files: folder
  * normalisation, which required setting is reported missing first, which controls each master page
  * shows, where record actions act, the record button states per table state, and where the file
- * pickers start. Each rule is called directly with a table of cases.
+ * pickers start. Each rule is called directly with a table of cases. The folder rules are also
+ * chained: what NormalisedFolder returns is passed on to the rules that read a saved folder, and
+ * to NormalisedFolder itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
           // blanks only would otherwise become a separator that passes the check
           Case{QStringLiteral("   "), QString()}}) {
         EXPECT_EQ(NormalisedFolder(c.in), c.out) << c.in.toStdString();
+        // Saving a saved folder again must not add another separator.
+        EXPECT_EQ(NormalisedFolder(c.out), c.out) << c.in.toStdString();
     }
 }
 
@@ -64,6 +68,28 @@
          QStringLiteral("Receive Path")},
         {"blankOutPath", [](SettingsValues& v) { v.OutPath = QStringLiteral(" "); },
          QStringLiteral("Send Path")},
+        // folders in their saved form: a blank one stays missing, a filled one is complete
+        {"savedBlankInPath",
+         [](SettingsValues& v) { v.InPath = NormalisedFolder(QStringLiteral("   ")); },
+         QStringLiteral("Receive Path")},
+        {"savedBlankPaths",
+         [](SettingsValues& v) {
+             v.InPath = NormalisedFolder(QStringLiteral("   "));
+             v.OutPath = NormalisedFolder(QStringLiteral("   "));
+         },
+         QStringLiteral("Receive Path")},
+        {"savedBlankOutPathAndNoCompany",
+         [](SettingsValues& v) {
+             v.OutPath = NormalisedFolder(QStringLiteral("   "));
+             v.CompanyFile.clear();
+         },
+         QStringLiteral("Send Path")},
+        {"savedPaths",
+         [](SettingsValues& v) {
+             v.InPath = NormalisedFolder(QStringLiteral("/in"));
+             v.OutPath = NormalisedFolder(QStringLiteral("/out"));
+         },
+         QString()},
         {"blankCompany", [](SettingsValues& v) { v.CompanyFile = QStringLiteral("   "); },
          QStringLiteral("Company File")},
         // switches and the last run take no part in the check
@@ -161,6 +187,14 @@
               QStringLiteral("/data/in/"));
     EXPECT_EQ(FolderPickerStart(QStringLiteral("  "), QStringLiteral("/last")), QStringLiteral("/last"));
     EXPECT_EQ(FolderPickerStart(QString(), QString()), QString());
+    // A saved folder is the start exactly as NormalisedFolder returned it, whether or not a folder
+    // was chosen before. A blank one is saved empty, so the last folder used takes its place.
+    const QString savedFolder = NormalisedFolder(QStringLiteral("/data/in"));
+    const QString savedBlank = NormalisedFolder(QStringLiteral("   "));
+    for (const QString& last : {QString(), QStringLiteral("/last")}) {
+        EXPECT_EQ(FolderPickerStart(savedFolder, last), savedFolder) << last.toStdString();
+        EXPECT_EQ(FolderPickerStart(savedBlank, last), last) << last.toStdString();
+    }
     // The company file picker starts in the file's folder, with no trailing separator. A blank
     // field gives an empty start.
     EXPECT_EQ(CompanyFilePickerStart(QStringLiteral("/data/co/Company.qbw")), QStringLiteral("/data/co"));
